On the upgrade screen, the predicted times card puts an arrow between the current time and the time with the previewed level, once for the quarter mile and once for the half mile. The second time is hidden when there is no preview, but its arrow stays, so the card points at an empty space and looks as if a value failed to load. Each arrow should be visible exactly while the time it leads to is visible and has text, and should start out hidden. With a preview on screen, the card should look as it does today.

The `row` lambda builds each line of the predicted times card from four nodes: a caption, the current time, a Play icon as an arrow, and the previewed time. The two labels are assigned to the panel's fields through the `now` and `next` references. The arrow is different: the pointer that `widgets::AddIcon` returns is dropped, so nothing is left that could switch the arrow off.

`UpgradeStatsPanel` documents its `quarterMileNext` and `halfMileNext` labels as hidden without a preview. It has no field for the arrows, so it cannot hide them together with the labels. The arrow is a sibling of the label under the card, and therefore it does not follow the label's state through the hierarchy either. The cause lies in how the row is wired here, not in the computation of the times.

The smallest remedy would be to make the arrow a child of the `next` label. That works only if the panel hides the label by deactivating its object. If it empties the text or disables the component, the child would probably still be drawn. It would also change the arrow's path below the card and turn its position into an offset from the label. Giving the panel two more references would be more direct, but that means new fields in its header and new code in its implementation, for a decoration that this builder alone creates.

I prefer a small component, local to this file, that holds the previewed label and the arrow's object and copies the visibility from one to the other. It treats the time as shown when the label is active and enabled and its text is not empty, which covers all three ways of hiding it. The arrow keeps its name, parent, size, colour and position, so a row with a preview looks the same as now.

Two details of the engine decide where this component lives and when it runs. It has to sit on the card and not on the arrow, because a component on an inactive object gets no updates, and an arrow that had hidden itself could never come back. It does its work in `LateUpdate`, which the engine runs after `Update` and after the routines, so a change that the panel makes in either of them reaches the arrow before that frame is drawn. `SetActive` is called only when the state differs, so an idle screen costs two short checks per frame.

Take the quarter mile row with no preview. Under the present lines the label at x 190 is hidden, while the arrow at {80, 4} is still drawn. Under the new lines `isActiveAndEnabled()` is false or the text is empty, so the arrow's object is inactive. Now suppose a preview sets the label to "11.42" and shows it. Both conditions hold and the arrow appears at {80, 4}, as it does today. The half mile row behaves in the same way at y -44, with a component of its own, so the two rows do not depend on each other.

The initial state matters too. Both time labels are built with an empty text, so the builder can run the same check once, right after wiring the component. The arrow then starts hidden, without waiting for the first frame. The check returns early if either reference has become empty, which can only matter while nodes are being destroyed. `BuildUpgradeView` keeps its signature, so the menu scene's call is unaffected.

A test should build the screen and expect `QuarterMileArrow` and `HalfMileArrow` to be inactive. It should then give one `next` label a text, run a frame with the screen shown, and expect that row's arrow alone to be active. Deactivating the label, disabling it and emptying its text should each hide the arrow again after another frame. A last step should show the label once more, because that proves that the component keeps running while its arrow is hidden.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 
+#include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/icon.h"
+#include "engine/ui/label.h"
 #include "engine/ui/layout_group.h"
 #include "engine/ui/navigation_graph.h"
 #include "engine/ui/ui_factory.h"
@@ -39,6 +43,25 @@
 
 // Given to each part button of the row as its onSelectedEventKey.
 constexpr const char* kPartGroupMessage = "UpgradePartSelected";
+
+// Shows the arrow of a predicted-times row only while the time it points at can be seen. The panel
+// knows the labels but not the arrows, so the arrow's state is read off its label. Belongs on the
+// card: on the arrow's own object it would stop running as soon as it hid that object.
+class PreviewedTimeArrow : public Component {
+ public:
+  Ref<Label> time;
+  Ref<GameObject> arrow;
+
+  // Late, so that what the panel changed in this frame is already in the label.
+  void LateUpdate() override { Refresh(); }
+
+  void Refresh() {
+    if (!time || !arrow) return;
+    // An empty label counts as hidden too, whichever way the time was taken off the screen.
+    const bool shown = time->isActiveAndEnabled() && !time->text.empty();
+    if (arrow->activeSelf() != shown) arrow->SetActive(shown);
+  }
+};
 
 // A Caption with wrapping off, so a long car name or number stays on one line instead of breaking
 // inside its box.
@@ -110,7 +133,8 @@
   panel.nitroUpgrade = Text(c, "NitroUpgrade", "", 32, {160, 50}, {40, -160}, true, palette::good);
 }
 
-// The car's quarter- and half-mile times driven perfectly, now and with the previewed level.
+// The car's quarter- and half-mile times driven perfectly, now and with the previewed level. The
+// arrow between the two times of a row comes and goes with the second one.
 void BuildPredictedTimes(UpgradeStatsPanel& panel, GameObject* root) {
   Shape* card = ui::CreatePanel(root, "PredictedTimes", {620, 150}, {-520, -215});
   GameObject* c = card->gameObject();
@@ -121,8 +145,15 @@
   const auto row = [&](const char* name, const char* title, float y, Ref<Label>& now, Ref<Label>& next) {
     Text(c, std::string(name) + "Caption", title, 32, {180, 46}, {-200, y}, true, palette::text);
     now = Text(c, std::string(name) + "Now", "", 32, {160, 46}, {-20, y}, true, palette::text);
-    widgets::AddIcon(c, std::string(name) + "Arrow", IconKind::Play, 24, palette::textDim, {80, y});
+    Icon* arrow =
+        widgets::AddIcon(c, std::string(name) + "Arrow", IconKind::Play, 24, palette::textDim, {80, y});
     next = Text(c, std::string(name) + "Next", "", 32, {160, 46}, {190, y}, true, palette::good);
+    // One per row, so each arrow follows the time of its own row.
+    auto* follower = c->AddComponent<PreviewedTimeArrow>();
+    follower->time = next;
+    follower->arrow = arrow->gameObject();
+    // The time is still empty here, so the arrow starts hidden.
+    follower->Refresh();
   };
   row("QuarterMile", "1/4 mile", 4, panel.quarterMileNow, panel.quarterMileNext);
   row("HalfMile", "1/2 mile", -44, panel.halfMileNow, panel.halfMileNext);
